The `--table` option refuses a symbolic link that leads to a settings table when the link has a name other than `tirveksu.db`. The message then says that the path is neither a directory nor a file named `tirveksu.db`, although the link leads to exactly such a file. Let `--table` accept such a link and use the table in the place where the link leads, even when the table does not exist there yet. When such a path is refused, the message should also name where the link leads, so that the user can see which end is wrong. Other paths keep their results and messages.

The refusal comes from `table_directory`. It first asks `is_directory`, which uses `stat` and therefore follows links, so a link to a directory is already taken. For anything else it looks only at the text behind the last "/" and compares it with `kSettingsTableBaseName` followed by `kTableFileSuffix`. A link named `krondal.db` fails that comparison whatever it points at, because nothing here reads the link.

Take `cfg/krondal.db`, a link holding `../data/tirveksu.db`, with the process standing in `/srv`. Today `is_directory` is false, since the target is a regular file, and the text behind the slash is `krondal.db`. The function returns false, and the user reads `--table 'cfg/krondal.db' is neither a directory nor a file named tirveksu.db`. That is true of the link's own name, but it does not help someone who knows that the file behind the link is the table.

The smallest remedy that suggests itself is to call `realpath` on the whole path, as `table_program_path` already does for the directory. It does not fit, because `realpath` fails when the last component is missing, and a `tirveksu.db` that does not exist yet is a valid argument: the program makes the table there. A link to a table that is still to be made would remain refused. It would also resolve a path whose own name is already `tirveksu.db`, and that could move the chosen directory for a path that works today.

So I follow the links one step at a time with `readlink`, in a new helper `followed_table_path`. It returns a directory as it was given. Otherwise it stops as soon as the last component is `tirveksu.db`, or when the path cannot be read as a link. Because the name is tested before the link is read, a path ending in `tirveksu.db` is never followed, even when that file is itself a link. Its directory is still the one in which it is named, exactly as now.

A link's target may be relative, and then it counts from the directory that holds the link and not from the current directory. I therefore put everything up to and including the link's last "/" in front of a relative target. For the example this gives `cfg/../data/tirveksu.db`, from which `table_directory` takes `cfg/../data`, and `realpath` turns that into `/srv/data`. I leave the ".." in the text on purpose: `cfg` may itself be a link, and only the system can then say what its parent is.

The join needs no special cases for the two short forms. A link named without any "/" makes `rfind` return `npos`, and adding 1 to that wraps to 0, so the prefix is empty and the target stands alone. A link directly under the root gives the prefix "/". The same arithmetic yields the last component in `names_table_file`. Since it is easy to misread, I explain it in a comment there.

Links can form a cycle, so the number of steps needs a bound. I set `kMostLinkSteps` to 40, which is the number of links Linux follows when it resolves one path. A cycle uses up the steps, the path it stops at is neither a directory nor named `tirveksu.db`, and the argument is refused with the ordinary message. A link that points to itself ends on the same text it started from, so its message does not mention a link at all. I accept that, as the message is still correct.

Reading a link already has one careful implementation here, inside `running_program_path`. It doubles the buffer while the count equals the buffer size, because `readlink` does not report a cut target. I do not want a second copy of that loop, nor a simpler one with a fixed buffer beside it. I move the loop into `read_link`, which returns false when the system cannot read the link. `running_program_path` then returns the target when there is one, and otherwise `typed`, or "" when `typed` is null. Its results are the same as before for every link.

The messages need some care. Once a link is followed, a failure may concern a directory that the user never typed. With a link holding `/gone/tirveksu.db` where `/gone` is missing, the existing `realpath` branch would complain about `'/gone'` without saying where that name comes from. I therefore build the beginning of the message once, in `named`, and add the path the link leads to when it differs from the argument. That case now reads `--table 'cfg/krondal.db' (a link to '/gone/tirveksu.db'): '/gone': No such file or directory`.

A link that leads to some other file stays refused. For `old.db` holding `/data/backup.db`, the present text is `--table 'old.db' is neither a directory nor a file named tirveksu.db`. The new text is `--table 'old.db' (a link to '/data/backup.db') is neither a directory nor a file named tirveksu.db`. The addition sits in parentheses behind the quoted argument, so the rest of the sentence keeps its wording. When nothing was followed, `named` is just `--table` and the quoted argument, and all three messages come out as they do now.

Inside `table_directory` little has to change. It receives the followed path, asks `is_directory` as before, and leaves the name comparison to `names_table_file`, so that the following and the accepting cannot disagree about what the table's file is called. The expression that computes the directory stays, with its results "." for a bare `tirveksu.db` and "/" for `/tirveksu.db`. The remark that only "/" separates here moves to the new function, because that is where the last component is now taken.

The later steps of `table_program_path` then work on the directory they are given. `realpath` still has to resolve it, and the check that the result is a directory still catches a link whose target runs through a plain file, such as `file/tirveksu.db`. The start of the program calls this function with the `--table` argument and uses the path it produces in place of the program's own. The table is therefore looked for, or made, beside the link's target and not beside the link.

Tests should use a temporary directory and pin down both outcomes. The accepted cases are an absolute link, a relative link read from a different current directory, a chain of two links, and a link to a `tirveksu.db` that does not exist in a directory that does. The refused cases are a link to another file name, a link into a missing directory and a pair of links that point at each other. For the first two the test should compare the whole message, since naming the link's end is part of what is wanted.

Two more checks protect what already works. A link that is itself named `tirveksu.db` and points to a file in another directory must still give the directory that holds the link. For `running_program_path`, a readable link must give its target with a null `typed` as well, and a missing link must give `typed`. As far as I know the present tests already cover most of that second part, and they should pass unchanged.

@@ -22,20 +22,66 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Reads the target of the symbolic link `link`, as the link holds it. False when the system
+// cannot read it: there is no such file, or it is not a link.
+bool read_link(const char* link, std::string* target) {
+  // readlink does not say whether the target was cut to the buffer, so a target that
+  // fills the buffer is read again into a larger one.
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    const ssize_t length = readlink(link, buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A count equal to the buffer size may mean a cut target; only a shorter one proves that the
+    // whole target was read.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The directory that --table's `path` names: the path itself, or the directory of a
-// tirveksu.db file. False when the path is neither.
+// The most links followed from --table's path, so that links in a circle come to an end: as
+// many as Linux follows in one path.
+constexpr int kMostLinkSteps = 40;
+
+// Whether the last component of `path` is tirveksu.db. Only "/" separates here, while
+// split_program_path also takes "\".
+bool names_table_file(const std::string& path) {
+  // Without a "/", rfind gives npos and npos + 1 is 0: the whole path is the file name.
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return file == std::string(kSettingsTableBaseName) + kTableFileSuffix;
+}
+
+// Where --table's `path` leads: a directory or a path named tirveksu.db is taken as it is; a
+// symbolic link of another name is followed until one named tirveksu.db, or no link, is reached.
+// realpath would not do: the tirveksu.db at the end need not exist yet.
+std::string followed_table_path(const std::string& path) {
+  if (is_directory(path)) return path;
+  std::string followed = path;
+  std::string target;
+  for (int step = 0; step < kMostLinkSteps; ++step) {
+    if (names_table_file(followed) || !read_link(followed.c_str(), &target)) break;
+    // A relative target counts from the directory that holds the link.
+    if (!target.starts_with('/')) target.insert(0, followed.substr(0, followed.rfind('/') + 1));
+    followed = target;
+  }
+  return followed;
+}
+
+// The directory that `path`, as followed_table_path gives it, names: the path itself, or the
+// directory of a tirveksu.db file. False when the path is neither.
 bool table_directory(const std::string& path, std::string* directory) {
   if (is_directory(path)) {
     *directory = path;
     return true;
   }
-  // Only "/" separates here, while split_program_path also takes "\". link/tirveksu.db gives the
-  // directory link, a bare tirveksu.db gives "." and /tirveksu.db gives "/".
+  if (!names_table_file(path)) return false;
+  // link/tirveksu.db gives the directory link, a bare tirveksu.db gives "." and /tirveksu.db
+  // gives "/".
   const std::size_t slash = path.rfind('/');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (file != std::string(kSettingsTableBaseName) + kTableFileSuffix) return false;
   *directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   return true;
 }
@@ -45,17 +91,20 @@
 bool table_program_path(const std::string& table_path, const char* program_path,
                         std::string* stand_in, std::string* problem) {
   std::string directory;
-  if (!table_directory(table_path, &directory)) {
-    *problem = "--table " + quoted(table_path) + " is neither a directory nor a file named " +
-               kSettingsTableBaseName + kTableFileSuffix;
+  const std::string followed = followed_table_path(table_path);
+  // Every message names the path as it was given and, for a link followed, where it leads.
+  std::string named = "--table " + quoted(table_path);
+  if (followed != table_path) named += " (a link to " + quoted(followed) + ")";
+  if (!table_directory(followed, &directory)) {
+    *problem = named + " is neither a directory nor a file named " + kSettingsTableBaseName +
+               kTableFileSuffix;
     return false;
   }
   // realpath allocates its result, hence the free once it is copied; it returns null when the
   // directory does not exist.
   char* real = realpath(directory.c_str(), nullptr);
   if (real == nullptr) {
-    *problem =
-        "--table " + quoted(table_path) + ": " + quoted(directory) + ": " + std::strerror(errno);
+    *problem = named + ": " + quoted(directory) + ": " + std::strerror(errno);
     return false;
   }
   const std::string real_directory = real;
@@ -63,7 +112,7 @@
   // realpath also resolves a plain file, so file/tirveksu.db gets this far when file is not a
   // directory.
   if (!is_directory(real_directory)) {
-    *problem = "--table " + quoted(table_path) + ": " + quoted(directory) + " is not a directory";
+    *problem = named + ": " + quoted(directory) + " is not a directory";
     return false;
   }
   const ProgramPath program = split_program_path(program_path);
@@ -73,19 +122,9 @@
 }
 
 std::string running_program_path(const char* typed, const char* program_link) {
-  // readlink does not say whether the target was cut to the buffer, so a target that
-  // fills the buffer is read again into a larger one.
-  std::vector<char> target(PATH_MAX);
-  for (;;) {
-    const ssize_t length = readlink(program_link, target.data(), target.size());
-    if (length < 0) return typed == nullptr ? "" : typed;
-    // A count equal to the buffer size may mean a cut target; only a shorter one proves that the
-    // whole target was read.
-    if (static_cast<std::size_t>(length) < target.size()) {
-      return std::string(target.data(), static_cast<std::size_t>(length));
-    }
-    target.resize(target.size() * 2);
-  }
+  std::string target;
+  if (read_link(program_link, &target)) return target;
+  return typed == nullptr ? "" : typed;
 }
 
 ProgramPath split_program_path(const char* path) {
